In the Default Variable Information dialog, display style and digits can only be changed with the mouse. The arrow keys and Tab reach those cells, but nothing shows that they are current and no key acts on them.

Make both columns usable from the keyboard. The current cell should be highlighted. Space, F2 or Alt+Down should open its menu at the present choice. A style's underlined letter, or a digit from 0 to 9, should set the value directly. Other typed characters should do nothing there, and digits of an Auto row should stay unavailable. Tooltips should mention the keys. Mouse behaviour should not change.

Guess, Lower, Upper and Units are typed into the grid, while style and digits come from two pop-up menus. The only way into those menus is `eventFilter`, which reacts to a `MouseButtonPress` on `Grid->viewport()` and calls `CellPressed` for column 4 or 5. Nothing handles a key, so someone filling in the grid from the keyboard has to reach for the mouse for these two columns.

The flags in `ShowRows` make this worse. Every cell gets `Qt::ItemIsEnabled`, but only columns 1, 2, 3 and 6 also get `Qt::ItemIsSelectable`. Qt lets the current cell move onto an enabled item, so the keyboard can arrive at style or digits, yet the cell is not drawn as selected. A key typed there goes to the item view, which cannot start an editor and probably falls back on its keyboard search, which can move the current cell to another row.

I want the keyboard to use the same path as the mouse. The menu entries already carry the right actions: each one calls `SetStyle` or `SetDigits` for `menuRow_` and then `ShowRows`. If a key triggers the matching `QAction`, there is still one place that changes the model, and the grid is refilled as it is after a menu choice.

One alternative is to make the two columns editable and parse the text in `cellChanged`. That would need rules for refused text and for abbreviations of the styles, and it would turn a choice from a fixed set into free typing. A combo box delegate would be another way, but the grid already has a `TValueGridDelegate` for its Enter handling, and the menus would then duplicate the combo lists. Triggering the existing entries is smaller and keeps the look of the dialog.

Key presses arrive at the table widget itself, not at its viewport, so the dialog has to filter `Grid` as well. I install that filter after the delegate is set. Qt calls the most recently installed filter first, so the dialog sees a key before any filter the delegate places on the view. That is safe because the new branch takes only the opening keys and printable characters. Enter, Tab and the arrows are not printable and pass on, so Enter still goes down the column. A column of digits can therefore be typed as 3, Enter, 4, Enter, just like a column of guesses.

The rule for when a cell has a menu now matters to the mouse press, the key handling and the grey text in `ShowRows`. I put it in one helper, `CellMenu`, which gives the style menu for column 4, the digits menu for column 5 unless the style is 3, and `nullptr` otherwise. `CellPressed` then ticks the present choice and opens whatever menu it gets. Since `CellPressed` is public and its signature is declared in the header, I leave that signature alone and keep the helpers in an unnamed namespace.

To match a typed character with an entry, I compare it with the character after the `&` in the entry's text, or with the first character when there is no `&`. That covers "&Fixed decimal" and the plain "5" with one expression, and the letters A, F, E and H are distinct. Case is ignored, so Shift and Caps Lock do not matter. Ctrl, Alt and Meta combinations count as shortcuts and type nothing, so Ctrl+F does not change a style.

Take a row with style 1 and 3 digits, with the digits cell current, and type 5. Today `eventFilter` has no branch for the key, so the digits remain 3. With the new branch, `CellMenu` returns `DigitMenu`, the entry "5" matches, `menuRow_` is set to the row and the entry is triggered. `SetDigits` receives 5 and `ShowRows` redraws the grid. Typing h in the style cell of the same row reaches "&Hidden" in the same way and passes style 2.

Now take a row with style 3. A mouse press on its digits opens nothing today, and the digits are grey. Typing 5 there finds no menu, so the key is consumed and the value stays as it was. An x typed in a style cell finds a menu but no entry, and is consumed too. Consuming these keys is deliberate: passing them on would let the grid's search move the current cell while the user believes a value has been set.

Opening the menu by key needs two details that a mouse press does not. The current row may have been scrolled out of view with the wheel, so I scroll to it first; otherwise the menu could open far from its cell. I also make the ticked entry the active one after `popup`, so the arrow keys start from the present choice. Both belong in the key branch, because a clicked cell is already under the pointer and the mouse should behave exactly as it does now.

A refused entry keeps its priority. The mouse branch sends the user back to `Model.ErrRow`, `Model.ErrCol` before it considers a menu. The key branch does the same for the keys it handles, so the keyboard offers no way round a pending error. In the usual case the `currentCellChanged` handler has probably returned the user to that cell already, but relying on the order of Qt's signals here would be fragile.

`menuRow_` needs care because the actions read it when they run. Until now only `CellPressed` sets it, and the comment beside the style actions says so. A directly typed choice never opens a menu, so the key branch must set the row itself before it calls `trigger`; otherwise the value would go to the row of the last opened menu. I correct that comment along with the behaviour. `trigger` also toggles the entry's tick, but that has no lasting effect, because `CellPressed` sets all the ticks again before a menu is shown.

Making style and digits selectable does not make them editable, so no text editor can open in them. `ShowRows` replaces the items, but selection and current cell belong to the indexes, so the highlight stays on the cell after a choice. The tooltips make the keys discoverable. For an Auto row, the digits tooltip says that another style has to be chosen first, which also explains the grey text.

A test should make (2, 4) current, send F to the grid and expect style 1 for that row with the current cell unmoved. On (2, 5) it should then send 5 and expect 5 digits, and repeat this on an Auto row, expecting no change. It should also open each menu with Space and check that the active entry is the ticked one, and choose for one row by key after opening a menu on another, which pins down `menuRow_`. A case with a pending error should expect a return to the refused cell without a menu opening, and Enter on a digits cell should still move down.

@@ -1,8 +1,10 @@
 /*
  * Shows the per-letter defaults in a grid whose contents come from Model. A typed text or a menu
  * choice goes into Model first and ShowRows then refills the whole grid, so the cells never hold
- * state of their own. Style and digits are not typed but chosen from two pop-up menus shared by
- * all rows, with menuRow_ telling which row a choice belongs to. OK and Store must pass
+ * state of their own. Style and digits are not edited as text but chosen from two pop-up menus
+ * shared by all rows, with menuRow_ telling which row a choice belongs to. A mouse press opens the
+ * menu of its cell. From the keyboard, Space, F2 or Alt+Down opens the menu of the current cell,
+ * and a character naming an entry chooses it without the menu. OK and Store must pass
  * Model.Apply before anything else happens; a refused entry is kept as an error cell in Model, and
  * the grid steers the user back to it.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,64 @@
 #include "uikit/HeaderWidth.h"
 #include "uikit/ModalDialogs.h"
 #include "uikit/QtConversions.h"
+
+namespace {
+
+// The two columns whose values are chosen from menus.
+constexpr int StyleColumn = 4;
+constexpr int DigitsColumn = 5;
+// The DisplayF.Style code of Auto.
+constexpr Byte AutoStyleCode = 3;
+
+bool IsMenuColumn(int col) { return col == StyleColumn || col == DigitsColumn; }
+
+const DecForm& RowFormat(int row) {
+  return ActiveDefaultVarInfo[static_cast<std::size_t>(row)].DisplayF;
+}
+
+// The menu a cell is chosen from; nullptr for the typed columns and for the digits of an Auto row,
+// which cannot be chosen.
+QMenu* CellMenu(const TDVarInfoDlg& dlg, int row, int col) {
+  if (col == StyleColumn) return dlg.StyleMenu;
+  if (col == DigitsColumn && RowFormat(row).Style != AutoStyleCode) return dlg.DigitMenu;
+  return nullptr;
+}
+
+// The entry ticked as the present choice; nullptr when there is none.
+QAction* TickedEntry(const QMenu& menu) {
+  for (QAction* a : menu.actions())
+    if (a->isChecked()) return a;
+  return nullptr;
+}
+
+// The entry a typed character names: by the letter after its "&", or by its first character when
+// it has no "&", as the digits. "f" gives "&Fixed decimal", "5" gives "5".
+QAction* EntryForCharacter(const QMenu& menu, QChar typed) {
+  for (QAction* a : menu.actions()) {
+    const QString text = a->text();
+    const auto at = text.indexOf(QLatin1Char('&')) + 1;
+    if (at < text.size() && text.at(at).toUpper() == typed.toUpper()) return a;
+  }
+  return nullptr;
+}
+
+// Space, F2 and Alt+Down open the menu of the current cell.
+bool OpensMenu(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Down) return mods == Qt::AltModifier;
+  return mods == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2);
+}
+
+// The printable character a key types; null for Enter, Tab, the arrows and the like, and for
+// shortcuts such as Ctrl+F.
+QChar TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+}  // namespace
 
 TDVarInfoDlg::TDVarInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("DVarInfoDlg");
@@ -47,6 +108,9 @@
   // An item view receives its mouse presses on the viewport, so a filter on the grid itself would
   // not see them.
   Grid->viewport()->installEventFilter(this);
+  // Key presses do arrive at the grid itself. This filter is installed after the delegate is set,
+  // so it is asked first; it leaves Enter and the moving keys alone.
+  Grid->installEventFilter(this);
   layout->addWidget(Grid, 1);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton("OK", this);
@@ -70,8 +134,8 @@
     QAction* a = StyleMenu->addAction(text);
     a->setCheckable(true);
     a->setData(style);
-    // The style is captured by value, but menuRow_ is read when the entry is chosen, so
-    // CellPressed must have set it before the menu opens.
+    // The style is captured by value, but menuRow_ is read when the entry is chosen, so it must be
+    // set before the menu opens (CellPressed) or a typed key triggers the entry (eventFilter).
     connect(a, &QAction::triggered, this, [this, style] {
       Model.SetStyle(menuRow_, style);
       ShowRows();
@@ -124,16 +188,24 @@
     for (int c = 0; c < 7; ++c) {
       auto* item = new QTableWidgetItem(QStringFromCp1252(Model.CellText(r, c)));
       Qt::ItemFlags f = Qt::ItemIsEnabled;
-      // Guess, Lower, Upper and Units take typing. Columns 4 and 5 are changed through the menus,
-      // and the letter is fixed.
+      // Guess, Lower, Upper and Units are edited as text. Style and digits are changed through the
+      // menus; they can be selected so that the highlight shows which cell the keys act on. The
+      // letter is fixed.
       if (c == 1 || c == 2 || c == 3 || c == 6) f |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+      if (IsMenuColumn(c)) f |= Qt::ItemIsSelectable;
       item->setFlags(f);
       if (c >= 1 && c <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == 0) item->setTextAlignment(Qt::AlignCenter);
       // Style 3 is Auto, for which CellPressed opens no digits menu, so the digits are shown in
       // grey.
-      if (c == 5 && ActiveDefaultVarInfo[static_cast<std::size_t>(r)].DisplayF.Style == 3)
+      if (c == DigitsColumn && !CellMenu(*this, r, c)) {
         item->setForeground(QColor(128, 128, 128));
+        item->setToolTip("Choose a style other than Auto to set the digits");
+      } else if (c == DigitsColumn) {
+        item->setToolTip("Press Space for the menu, or type a digit from 0 to 9");
+      } else if (c == StyleColumn) {
+        item->setToolTip("Press Space for the menu, or type A, F, E or H");
+      }
       Grid->setItem(r, c, item);
     }
   filling_ = false;
@@ -146,25 +218,20 @@
 void TDVarInfoDlg::CellPressed(int row, int col) {
   if (row < 0 || row >= DefaultVarInfoCount) return;
   menuRow_ = row;
-  const DecForm form = ActiveDefaultVarInfo[static_cast<std::size_t>(row)].DisplayF;
-  const QPoint at = Grid->viewport()->mapToGlobal(Grid->visualItemRect(Grid->item(row, col)).topLeft());
-  QMenu* menu = nullptr;
-  int checked = -1;
-  if (col == 4) {
-    menu = StyleMenu;
-    checked = form.Style;
-  } else if (col == 5 && form.Style != 3) {
-    menu = DigitMenu;
-    checked = form.Digits;
-  }
+  QMenu* menu = CellMenu(*this, row, col);
   if (!menu) return;
+  const DecForm& form = RowFormat(row);
+  const int checked = col == StyleColumn ? form.Style : form.Digits;
   for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == checked);
-  menu->popup(at);
+  menu->popup(Grid->viewport()->mapToGlobal(Grid->visualItemRect(Grid->item(row, col)).topLeft()));
 }
 
 // A pending error comes first: the press is swallowed and the current cell set to the error cell.
 // A press on style or digits opens its menu and is swallowed too, so the grid does not move its
 // current cell. Other presses go on to the grid.
+// On a current style or digits cell, the opening keys and every printable character are taken here,
+// again after a pending error. A character that names no entry is swallowed as well: the grid would
+// search for it and could move to another row. All other keys go on, so Enter still moves down.
 bool TDVarInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
@@ -173,8 +240,33 @@
       Grid->setCurrentCell(Model.ErrRow, Model.ErrCol);
       return true;
     }
-    if (index.isValid() && (index.column() == 4 || index.column() == 5)) {
+    if (index.isValid() && IsMenuColumn(index.column())) {
       CellPressed(index.row(), index.column());
+      return true;
+    }
+  }
+  if (watched == Grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = Grid->currentRow(), col = Grid->currentColumn();
+    const bool opens = OpensMenu(*key);
+    const QChar typed = TypedCharacter(*key);
+    if (row >= 0 && IsMenuColumn(col) && (opens || !typed.isNull())) {
+      if (Model.ErrCol >= 1) {
+        Grid->setCurrentCell(Model.ErrRow, Model.ErrCol);
+        return true;
+      }
+      QMenu* menu = CellMenu(*this, row, col);
+      if (!menu) return true;
+      if (opens) {
+        // The wheel may have scrolled the current cell out of view since it was reached.
+        Grid->scrollToItem(Grid->item(row, col));
+        CellPressed(row, col);
+        // The arrow keys start from the present choice.
+        menu->setActiveAction(TickedEntry(*menu));
+      } else if (QAction* entry = EntryForCharacter(*menu, typed)) {
+        menuRow_ = row;
+        entry->trigger();
+      }
       return true;
     }
   }
